Scripts can read the mouse, touches, keys and text through `Input`, but they cannot simulate any of it. The inject helpers are reachable only from C++, so a tutorial demo or a scripted check cannot press a button for itself.

Let scripts queue mouse moves, mouse buttons, touches, keys (by code or by name) and text, under the names the C++ helpers already have. A touch should be described by its `TouchPhase`. A button, phase or key that cannot be simulated should queue nothing and return false. The C++ helpers must keep working as they do.

The file offers two things: queries about this frame's input, and inject helpers that build a `PlatformEvent` and queue it. `Reflect` publishes the first group under the name "Input", but not the second. A script can therefore ask whether Space is held, yet it has no way to make Space held. The helpers for this already exist in C++, so the need is for a way in from scripts and not for a new input mechanism.

The simplest step would be to register the five helpers as they stand. That works for `InjectMouseMove` and `InjectText`, because any position and any string make a sensible event. I register those two as thin lambdas with no result, since there is nothing in their arguments to refuse.

`InjectTouch` does not suit scripts as it is. It takes a `PlatformEventType`, and its own comment says that the value is passed on unchecked. An enum crosses the reflection layer as a bare number, and the first `PlatformEventType` is `MouseDown`. A script that passes 0 and means "began" would queue a mouse press. `Reflect` already registers `TouchPhase` for scripts, and it is also what they find in the `phase` entry of a touch table, so that is the vocabulary the script version should accept.

The mapping goes in a small function, `TouchEventFor`. `Began` becomes `TouchDown`, `Moved` becomes `TouchMove`, `Ended` becomes `TouchUp` and `Canceled` becomes `TouchCancel`. `Stationary` has no event of its own: the start of a frame marks a remaining touch as stationary before the queued events are applied. So `Stationary` gives `nullopt`, as does a number outside the enum. I prefer this to turning `Stationary` into a `TouchMove`, which could make a resting finger report itself as moved.

Buttons and keys need a check as well, because a script can pass any integer. The input state keeps three mouse buttons, 0 to 2, so `QueueMouseButton` accepts exactly those. Key codes are valid above 0 and below `kKeyCodeLimit`, which is also the range the key queries answer for, so `QueueKey` uses the same bounds. I keep these checks in the script path and leave the C++ helpers alone. Existing tests call those helpers directly, and what they queue should not change.

For a refused value I considered raising an error, but the key queries point the other way: a name that `KeyCodeFromName` does not know reads as not pressed and raises nothing. Injection follows that style and returns a bool that says whether an event was queued. A script that cares can test the result, and a script that replays recorded phases can pass `Stationary` and ignore the false.

`InjectKey` gets two overloads, by code and by name, just as `GetKey`, `GetKeyDown` and `GetKeyUp` have. The two differ in the kind of their first argument, an integer against a string, so overload matching can tell them apart. The name version looks the key up and then goes through `QueueKey`, so both forms share one range check. `KeyCode::None` has the number 0 and is refused whichever form is used.

Take `Input.InjectTouch(7, TouchPhase.Began, p)` with p at (200, 300). At present `Reflect` registers no member called `InjectTouch`, so the script has nothing to call. With the new registration, the phase arrives as 0, `TouchEventFor` gives `TouchDown`, an event with finger 7, x 200 and y 300 is queued, and the call returns true. With a phase of 9 the switch matches no case, nothing is queued and the result is false.

For the mouse, `Input.InjectMouseButton(0, true, p)` queues a `MouseDown` for button 0 and returns true, while button 5 fails the `button > 2` test and returns false. The position parameter is a `Vector2`, and the marshalling for that type also accepts a `Vector3`. A script can therefore pass `Input.mousePosition` straight back in, although that property is a `Vector3`.

Timing is the point most likely to surprise a script author. These calls only queue, so a query made directly after the call still answers for the current frame. I say so in a comment and in the descriptions of the methods. A press and a release of the same key queued together are also safe: the input state holds back an event that would undo a change made in the same frame, so each of the two is seen by a frame of its own.

Some comments have to follow. The file comment says that `Reflect` registers the queries, which becomes incomplete. The note on the `TouchPhase` numbers gives `TouchValue` as the reason they must match the C++ enum, and now `QueueTouch` also receives a phase as such a number. The note on keys registered twice has to include `InjectKey`, and the remark in `InjectTouch` should say how scripts are kept to touch event types. I also give the new methods `Doc` and `Params`, because argument names such as `down` are hard to guess from the types alone.

A test should call the methods through the registry and then begin a frame. It should pin down that an injected "Space" press shows in `GetKeyDown` after that frame starts and not before, and that each of the four phases with an event reaches the touch list as intended. It should also check that button 3, key code 0, an unknown key name and `TouchPhase.Stationary` return false and leave the state untouched. The existing tests that use the C++ helpers cover the other half, since those functions keep their bodies.

@@ -1,8 +1,9 @@
 /*
  * Backs the static input access with one shared InputState and opens it to scripts. The inject
  * helpers each build a platform event and queue it in that state, so simulated input takes the
- * same way as any other queued event. Reflect registers the queries under the name "Input", with
- * touches turned into plain tables.
+ * same way as any other queued event. Reflect registers the queries and the inject helpers under
+ * the name "Input", with touches turned into plain tables, and with simulated buttons, touches
+ * and keys checked before they are queued.
  */
 #include "engine/input/Input.h"
 
@@ -43,7 +44,8 @@
 
 void Input::InjectTouch(int64_t finger, PlatformEventType type, Vector2 p) {
     PlatformEvent e;
-    // Passed on unchecked: the caller has to give one of the touch event types.
+    // Passed on unchecked: the caller has to give one of the touch event types. Scripts give a
+    // TouchPhase instead, which QueueTouch turns into one of them.
     e.type = type;
     e.finger = finger;
     e.x = p.x;
@@ -78,25 +80,73 @@
     m["tapCount"] = Value(t.tapCount);
     return Value(std::move(m));
 }
+
+// The event that brings a finger into the given phase; nullopt when there is none.
+std::optional<PlatformEventType> TouchEventFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return PlatformEventType::TouchDown;
+        case TouchPhase::Moved: return PlatformEventType::TouchMove;
+        case TouchPhase::Ended: return PlatformEventType::TouchUp;
+        case TouchPhase::Canceled: return PlatformEventType::TouchCancel;
+        // A finger without an event in a frame is stationary anyway.
+        case TouchPhase::Stationary: break;
+    }
+    // Also reached by a number from a script that is no phase at all.
+    return std::nullopt;
+}
+
+// The inject helpers as scripts reach them. Scripts can pass any number, so each one checks its
+// argument first and returns whether an event was queued.
+bool QueueMouseButton(int button, bool down, Vector2 p) {
+    if (button < 0 || button > 2) return false;
+    Input::InjectMouseButton(button, down, p);
+    return true;
+}
+
+bool QueueTouch(int64_t finger, TouchPhase phase, Vector2 p) {
+    auto type = TouchEventFor(phase);
+    if (!type) return false;
+    Input::InjectTouch(finger, *type, p);
+    return true;
+}
+
+bool QueueKey(KeyCode k, bool down) {
+    // The same range that the key queries answer for; KeyCode::None is outside it.
+    const int code = static_cast<int>(k);
+    if (code <= 0 || code >= kKeyCodeLimit) return false;
+    Input::InjectKey(k, down);
+    return true;
+}
 }  // namespace
 
 void Input::Reflect(TypeRegistry& r) {
     // A second call leaves the registered type as it is.
     if (r.Find("Input")) return;
-    // These numbers have to follow the C++ enum, because TouchValue casts the phase to int.
+    // These numbers have to follow the C++ enum, because TouchValue casts the phase to int and
+    // QueueTouch receives a phase that scripts passed as such a number.
     r.Enum("TouchPhase", {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}});
-    // The key queries are registered twice, by key code and by name. A name that KeyCodeFromName
-    // does not know reads as not pressed and raises no error.
+    // The key queries and InjectKey are registered twice, by key code and by name. A name that
+    // KeyCodeFromName does not know reads as not pressed, or queues nothing, and raises no error.
     r.Static("Input")
         .StaticMethod("GetMouseButton", [](int b) { return GetMouseButton(b); })
         .StaticMethod("GetMouseButtonDown", [](int b) { return GetMouseButtonDown(b); })
         .StaticMethod("GetMouseButtonUp", [](int b) { return GetMouseButtonUp(b); })
         .StaticProperty("mousePosition", [] { return MousePosition(); })
         .StaticProperty("mouseScrollDelta", [] { return MouseScrollDelta(); })
+        // The Inject methods only queue: the queries still answer for the current frame afterwards.
+        .StaticMethod("InjectMouseMove", [](Vector2 p) { InjectMouseMove(p); })
+        .Doc("Queues a mouse move, in screen pixels, for the next frame.")
+        .Params({"position"})
+        .StaticMethod("InjectMouseButton", [](int b, bool down, Vector2 p) { return QueueMouseButton(b, down, p); })
+        .Doc("Queues a press or release of mouse button 0, 1 or 2 for the next frame; false for another button.")
+        .Params({"button", "down", "position"})
         .StaticProperty("touchCount", [] { return TouchCount(); })
         .StaticProperty("touchSupported", [] { return true; })
         .StaticProperty("multiTouchEnabled", [] { return true; })
         .StaticMethod("GetTouch", [](int i) { return TouchValue(GetTouch(i)); })
+        .StaticMethod("InjectTouch", [](int64_t finger, TouchPhase phase, Vector2 p) { return QueueTouch(finger, phase, p); })
+        .Doc("Queues a touch event for the next frame; false for Stationary, which needs no event, and for an unknown phase.")
+        .Params({"fingerId", "phase", "position"})
         .StaticProperty("touches", [] {
             // A new list on each read; a script that loops over the touches does better to read it
             // once.
@@ -110,6 +160,15 @@
         .StaticMethod("GetKeyDown", [](std::string name) { auto k = KeyCodeFromName(name); return k && GetKeyDown(*k); })
         .StaticMethod("GetKeyUp", [](KeyCode k) { return GetKeyUp(k); })
         .StaticMethod("GetKeyUp", [](std::string name) { auto k = KeyCodeFromName(name); return k && GetKeyUp(*k); })
+        .StaticMethod("InjectKey", [](KeyCode k, bool down) { return QueueKey(k, down); })
+        .Doc("Queues a key press or release for the next frame; false for a code outside the key range.")
+        .Params({"key", "down"})
+        .StaticMethod("InjectKey", [](std::string name, bool down) { auto k = KeyCodeFromName(name); return k && QueueKey(*k, down); })
+        .Doc("Queues a key press or release for the next frame; false for an unknown key name.")
+        .Params({"name", "down"})
+        .StaticMethod("InjectText", [](std::string text) { InjectText(std::move(text)); })
+        .Doc("Queues typed text for the next frame.")
+        .Params({"text"})
         .StaticProperty("anyKey", [] { return AnyKey(); })
         .StaticProperty("anyKeyDown", [] { return AnyKeyDown(); })
         .StaticProperty("inputString", [] { return InputString(); })
